The launcher takes total memory only from what the system reports, and the user cannot correct it. In a container or a similarly restricted setup, that figure can be far above what the launcher may really use, and memory settings derived from it come out too high. Let users state the figure through an environment variable, LAUNCHER_TOTAL_RAM: a whole number of megabytes, optionally followed by M, or a number followed by G for gigabytes, in either letter case. A value that is zero, malformed or too large must be ignored, and without the variable detection stays as it is.

Today total_ram_mb has one source. Its OnceFigure runs a lambda that calls read_total_ram_mb with the default path and keeps the result for the life of the process. By the file's own description, that read prefers the meminfo figure and otherwise asks sysinfo. Both sources describe the machine as the kernel presents it, so a process confined to part of that memory probably still gets the full number. Nothing in this path lets a user say otherwise.

The figure matters beyond display. Profile state derives its default memory tier from total_ram_mb, modpack handling reads the same number, and a profile command returns it as JSON. If the number is too high, the default heap limit is probably too high as well. One correction at the source reaches all of these callers, whereas a setting in any single caller would leave the others disagreeing with it.

I put the choice inside the lambda in total_ram_mb and not in read_total_ram_mb. The latter takes a path, and tests call it with fixture files and expect the figure from the fixture, so an environment variable that overrode an explicitly named file would be surprising and could break those checks. I also considered reading a control group limit automatically. That would change the number for people who never asked for it, and the function is documented as the machine's physical memory. An opt-in variable leaves that meaning intact unless the user deliberately replaces it.

For the format, a bare number means megabytes, because that is the unit total_ram_mb returns. The suffixes M and G, in either case, follow the habit of Java heap options, which users of a Java launcher are likely to know. Java reads a bare heap number as bytes, though, so the comment has to state the megabyte rule. The unit must match exactly: "8GB", "8 G" and "8.5G" are all rejected, since guessing at half-understood text could yield a figure the user did not mean.

Take a machine whose meminfo figure works out to 64000 megabytes, with LAUNCHER_TOTAL_RAM set to "8G". Under the present code total_ram_mb returns 64000, because the variable is never consulted. With the new code from_chars reads 8, the remaining unit is "G", and the result is 8 times 1024, which is 8192. With "8GB" the remaining unit is "GB", the parser gives nothing, and the caller still gets 64000.

The numeric edges need care. from_chars on an unsigned type rejects an empty string, a minus sign and a number that does not fit 64 bits, so checking ec covers those. The multiplication for G can still wrap, so I compare the number with the 64-bit maximum divided by 1024 before multiplying. Zero is refused as well: a 0 from this function already stands for a failed read, and accepting it from the user would blur that meaning without being a useful amount of memory.

The caching rule stays, and the variable falls under it. The environment is consulted inside the same call_once as the system read, so concurrent first callers agree on one answer and a later change to the environment has no effect until a restart. The comment in total_ram_mb speaks only of the first read, so it has to cover the variable too, and so does the description at the top of the file. An ignored value produces no message; the function has no way to report errors, and falling back to detection keeps its promise never to fail.

Because the result is cached per process, a test of the variable needs a fresh process with the environment set before the first call. It should pin "8G" and "8g" to 8192, and "6000" and "6000M" to 6000. For "0", "-1", "8GB", an empty value and a G number large enough to overflow, it should expect the same result as read_total_ram_mb. The existing comparisons against total_ram_mb itself hold whether or not the variable is set, since both sides see the same cached number.

@@ -1,18 +1,51 @@
 /*
  * Finds the machine's total memory and names processor architectures for logs. total_ram_mb caches
- * what read_total_ram_mb returns, which prefers the figure meminfo_total_mb parses from the file
- * and otherwise asks sysinfo.
+ * the figure the user sets in LAUNCHER_TOTAL_RAM or, without a usable one, what read_total_ram_mb
+ * returns, which prefers the figure meminfo_total_mb parses from the file and otherwise asks
+ * sysinfo.
  */
 #include "utils/system_info.hpp"
 
 #include <sys/sysinfo.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace utils::system_info {
+
+namespace {
+
+// The environment variable that replaces the detected total memory, for a container or another
+// setup where the system reports more than the launcher may use.
+constexpr const char* kTotalRamVariable = "LAUNCHER_TOTAL_RAM";
+
+// The megabytes of a size such as "8192", "8192M" or "8G" (either letter case). A bare number
+// counts megabytes, unlike Java's heap options, where it counts bytes. None for any other text,
+// for zero and for a size too large for 64 bits.
+std::optional<std::uint64_t> parse_size_mb(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc() || size == 0) return std::nullopt;
+    const std::string_view unit(ptr, static_cast<std::size_t>(last - ptr));
+    if (unit.empty() || unit == "M" || unit == "m") return size;
+    if (unit != "G" && unit != "g") return std::nullopt;
+    if (size > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return size * 1024;
+}
+
+// The user's own figure; none when the variable is unset or its value is unusable.
+std::optional<std::uint64_t> total_ram_override_mb() {
+    const char* text = std::getenv(kTotalRamVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_size_mb(text);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> meminfo_total_mb(std::string_view meminfo) {
     constexpr std::string_view key = "MemTotal:";
@@ -60,9 +93,12 @@
 }
 
 std::uint64_t total_ram_mb() {
-    // Whatever the first read gives is kept for the life of the process, a 0 from a failed read
-    // included.
-    static OnceFigure cache([] { return read_total_ram_mb(); });
+    // Whatever the first request gives is kept for the life of the process, a 0 from a failed read
+    // included; the environment variable is not looked at again either.
+    static OnceFigure cache([] {
+        if (auto mb = total_ram_override_mb()) return *mb;
+        return read_total_ram_mb();
+    });
     return cache.get();
 }
 
